When one of the VwdProgressDialog tests fails, the output often hides the cause. If the dialog in the cancel test does not appear, the work still claims to be cancelled after ten seconds, and its exception escapes the test before a check runs. A dialog without a button means a click on a null pointer, and a failure that reaches the caller with the wrong type is not caught at all. Such failures should end as ordinary test failures that say what went wrong, including how far the cancel scenario got. Passing behaviour and the existing checks must stay.

The test for slow work depends on a chain of events: the dialog appears, its value reaches at least 400, a button is found and clicked, and the work sees the stop request. If any link breaks, the work leaves its loop after 10000 ms with isStopRequested() still false. It then throws the KbeError "Reading 'big.csv' was cancelled." regardless, because the throw does not depend on stopped.

That throw is the main cause of the poor report. The contract of run() is that an exception is dropped only after a stop request, and that any other exception is thrown again on the calling thread. So in the timeout case the KbeError comes out of run(), finished never gets a value, and QVERIFY(!finished) and QVERIFY(stopped) are never reached. The only text left to find is a claim of cancellation, which is the opposite of what happened.

I want the work to throw only when stopped is true, as real work that polls its progress would do. After a timeout it simply returns, run() should then return true, and the checks after it get their turn. I put the check of stopped before the check of finished, because a missing stop request explains a finished result and not the other way round. Both conditions are still verified.

A bare "stopped is false" still does not say which link broke, so the watcher should keep a short description of how far it got. A const char* named reached is enough, since each stage has a fixed text. It starts as "no progress dialog was shown", changes when a dialog is visible but its value is below 400, and changes again just before the click. The watcher runs on the GUI thread and the work never touches reached, so it needs no atomic, unlike stopped. I considered failing from inside the timer callback, but a QFAIL there only returns from the lambda, and run() would keep waiting for the work anyway.

Take the case where no dialog ever shows. Under the present code the loop ends after 10000 ms, stopped is false, the cancellation error is thrown and the test function is left through an exception. Under the new code the work returns, finished becomes true, and the check of stopped fails with "no progress dialog was shown". In the good case the fraction is 0.5, the value is the expected 500, the click requests the stop, the KbeError is thrown as before and run() returns false.

The click has a weakness of its own. The result of findChild<QPushButton*>() goes straight into QTest::mouseClick, so a dialog without a button passes it a null pointer. I look the button up first, and if there is none I record that in reached and return. The work then runs into its timeout and the check of stopped reports the missing button. The label and value are still taken before that point. I leave the watcher repeating as it does today, because stopping it after one click would change how the passing scenario runs.

There is one more way out of the cancel test: run() itself could wrongly pass on the KbeError that follows the stop request. That would be a defect in exactly the behaviour under test, so it deserves a proper failure. I give the work a name, which keeps its body at its present indentation, and call run() inside a try block. A handler for std::exception covers KbeError, which derives from it, and turns it into a QFAIL.

The test of failures has the same gap in a different form. Each try block catches only the expected type. Suppose run() converted the first failure into a std::runtime_error with the text "'x.csv', line 3: two fields are expected". Today the KbeError handler does not match and the exception leaves the test. A second handler for std::exception will report it instead. It has to come after the specific one, or it would take the expected exception as well. The text alone would look right in this example, so the message also includes the dynamic type from typeid, which needs the typeinfo header. The type name may be mangled on some compilers, but it still tells two types apart. One small helper builds this message for the three handlers.

Both try blocks also use the same text, "the failure was lost", when run() returns normally. I want each to name the type that was thrown, so the message identifies the case without a look at the line number. In the quick test, a false result from run() and a visible dialog get their own sentences too, as does a dialog still open after the cancel.

The comparisons of label, value, result and the two failure texts keep their expected values, and no check is dropped. I do not add a handler for exceptions outside std::exception, because the work in these tests throws only KbeError and std::runtime_error. The failure messages themselves can be confirmed by temporarily breaking one link at a time, for instance by raising the threshold of 400 above 500, which should produce the message about the value.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <typeinfo>
 
 // Long work on a worker thread, as the user meets it: nothing shows for quick work, a
 // dialog with the progress for slow work, and Cancel stops it.
@@ -24,6 +25,13 @@
         return nullptr;
     }
 
+    // The failure message for an exception that run() should not have let out: its type
+    // matters as much as its text, which may be right in an exception of the wrong type.
+    static QByteArray describeException(const std::exception& e)
+    {
+        return QByteArray("run() threw ") + typeid(e).name() + ": " + e.what();
+    }
+
 private Q_SLOTS:
     void quickWorkShowsNothing()
     {
@@ -34,9 +42,10 @@
         connect(&probe, &QTimer::timeout, [&] { dialogSeen = shownDialog() != nullptr; });
         probe.start(0);
         int result = 0;
-        QVERIFY(VwdProgressDialog::run(nullptr, QStringLiteral("Quick"), [&](KbcProgress&) { result = 42; }));
+        QVERIFY2(VwdProgressDialog::run(nullptr, QStringLiteral("Quick"), [&](KbcProgress&) { result = 42; }),
+                 "run() reported the quick work as cancelled");
         QCOMPARE(result, 42);
-        QVERIFY(!dialogSeen);
+        QVERIFY2(!dialogSeen, "a progress dialog was shown for quick work");
     }
 
     // The user sees the title and the fraction, clicks Cancel, and the work stops.
@@ -45,30 +54,50 @@
         std::atomic<bool> stopped{false};
         QString label;
         int value = -1;
+        // How far the watcher got, told when the work was not stopped.
+        const char* reached = "no progress dialog was shown";
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             QProgressDialog* dialog = shownDialog();
-            if (!dialog || dialog->value() < 400)
+            if (!dialog)
                 return;
+            if (dialog->value() < 400) {
+                reached = "the dialog was shown, but its value stayed below 400";
+                return;
+            }
             label = dialog->labelText();
             value = dialog->value();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            auto* cancelButton = dialog->findChild<QPushButton*>();
+            if (!cancelButton) {
+                reached = "the dialog has no button to click";
+                return;
+            }
+            reached = "the click on Cancel did not stop the work";
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
         });
         watcher.start(20);
-        const bool finished = VwdProgressDialog::run(nullptr, QStringLiteral("Reading 'big.csv'"), [&](KbcProgress& progress) {
+        const auto work = [&](KbcProgress& progress) {
             progress.setFraction(0.5);
             QElapsedTimer waited;
             waited.start();
             while (!progress.isStopRequested() && waited.elapsed() < 10000)
                 QThread::msleep(5);
             stopped = progress.isStopRequested();
-            throw KbeError(QStringLiteral("Reading 'big.csv' was cancelled."));
-        });
-        QVERIFY(!finished);
-        QVERIFY(stopped);
+            // Without a stop request the work just ends, and the checks below tell why.
+            if (stopped)
+                throw KbeError(QStringLiteral("Reading 'big.csv' was cancelled."));
+        };
+        bool finished = true;
+        try {
+            finished = VwdProgressDialog::run(nullptr, QStringLiteral("Reading 'big.csv'"), work);
+        } catch (const std::exception& e) {
+            QFAIL(describeException(e).constData());
+        }
+        QVERIFY2(stopped, reached);
+        QVERIFY2(!finished, "run() reported the cancelled work as finished");
         QCOMPARE(label, QStringLiteral("Reading 'big.csv'"));
         QCOMPARE(value, 500);
-        QVERIFY(!shownDialog());
+        QVERIFY2(!shownDialog(), "the dialog is still open after the cancel");
     }
 
     // A failure in the work reaches the caller as it was thrown, with its text.
@@ -77,15 +106,19 @@
         const QString text = QStringLiteral("'x.csv', line 3: two fields are expected");
         try {
             VwdProgressDialog::run(nullptr, QStringLiteral("Failing"), [&](KbcProgress&) { throw KbeError(text); });
-            QFAIL("the failure was lost");
+            QFAIL("run() returned normally although the work threw a KbeError");
         } catch (const KbeError& e) {
             QCOMPARE(e.getMessage(), text);
+        } catch (const std::exception& e) {
+            QFAIL(describeException(e).constData());
         }
         try {
             VwdProgressDialog::run(nullptr, QStringLiteral("Failing"), [](KbcProgress&) { throw std::runtime_error("disk gone"); });
-            QFAIL("the failure was lost");
+            QFAIL("run() returned normally although the work threw a std::runtime_error");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("disk gone"));
+        } catch (const std::exception& e) {
+            QFAIL(describeException(e).constData());
         }
     }
 };
